The check that a temporary file name has the right form is spread over length limits, offsets and a character loop, so a reader must work the rule out. Make it state the expected form directly, accepting exactly the same names as now.

IsLogTempName has a simple job, which the comment above it gives in one line: "Log", one to four upper-case hexadecimal digits, then ".tmp". The body states this rule only indirectly. The limits 8 and 11 are sums of the prefix, digit and suffix lengths, two compare calls check the ends, and a loop from index 3 to name.size() - 4 checks the digits. A second comment has to derive the limits and explain that the length test must come first, because otherwise size() - 4 could wrap round for a short name. That ordering is needed only because of the index arithmetic.

A regular expression fits better, because the whole rule is then one literal: Log[0-9A-F]{1,4}\.tmp. I considered naming the lengths as constants, but the offsets and the required order of the tests would remain. I use std::regex_match rather than std::regex_search, since the pattern has to cover the entire name. The dot is escaped so that it matches only a dot, and a raw string literal keeps that escape readable. The pattern is static const, so repeated calls do not compile it again. The only other thing needed is the standard <regex> header.

For "Log1A2B.tmp", the present code finds 11 characters, a matching prefix and suffix, and four valid digits at indices 3 to 6, so it returns true. The pattern matches the same name with four repetitions of the digit class. For "Log.tmp", the present code returns false because 7 is below 8, while the pattern fails because it requires at least one digit.

The other boundaries also stay where they are. "Log12345.tmp" has 12 characters and is refused today; with the pattern, a fifth digit is one too many. "Log1a.tmp" fails in both forms because the class holds upper-case letters only. The function keeps its name, parameter and return type, so the assertions that use it need no change and become neither looser nor stricter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,15 +22,10 @@
 // "Log", one to four upper-case hexadecimal digits, ".tmp".
 bool IsLogTempName(const std::string &name)
 {
-    // Eight to eleven characters are 3 of prefix, 1 to 4 digits and 4 of suffix. The length is
-    // tested first, so that size() - 4 cannot wrap round for a short name.
-    if (name.size() < 8 || name.size() > 11 || name.compare(0, 3, "Log") != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return false;
-    for (size_t i = 3; i < name.size() - 4; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F')))
-            return false;
-    return true;
+    // regex_match wants the pattern to cover the whole name, so nothing may come before the prefix
+    // or after the suffix.
+    static const std::regex pattern(R"(Log[0-9A-F]{1,4}\.tmp)");
+    return std::regex_match(name, pattern);
 }
 
 // Takes the calendar year and a month counted from 1, while std::tm counts years from 1900 and
